A label that is painted from its stored picture shows the raw ampersand of its mnemonic. With a buddy widget set, a plain text such as "&Volume" appears with the "&" in front, where QLabel would underline the V. The keyboard hint is lost and the text looks wrong.

Such labels should show the mnemonic as QLabel does, including under a style that currently hides the underline. Setting or removing the buddy has to take effect at the next repaint, even if the text stays the same. Labels without a buddy must keep showing their ampersands literally.

The picture is supposed to hold what the label itself would paint for plain text. For a label with a buddy, it does not. QLabel reads an ampersand in such a label as a mnemonic marker and passes Qt::TextShowMnemonic to the style. drawPlainLabelText builds its flags from the visual alignment and the forced text direction alone, so the style receives the ampersand as an ordinary character and draws it.

Take a label with the text "&Volume" and a buddy. At present remake() stores "&Volume" in text_ and draws those seven characters, ampersand included, with no underline. What I want is "Volume" with its V underlined. For a label with the text "Rock & Roll" and no buddy, the present output is already right, because the ampersand belongs to the text and has to stay visible.

Adding the flag inside drawPlainLabelText for every caller would be the shortest way, but it is wrong. The main window's widget code also calls that function, with a text of its own and centred alignment, and it gets literal ampersands today. With the flag always set, "Rock & Roll" would lose its ampersand there. The signature is also declared in the header, so I keep it and its result. The body moves into a file-local drawStyledText that takes additional text flags, and drawPlainLabelText calls it with 0.

The second difficulty is knowing when the picture is outdated. current() compares the text, size, font, palette key, alignment, enabled state and pixel ratio. None of these changes when somebody calls setBuddy() on a label whose text stays "&Volume". If I only chose different flags in remake(), the old picture would still count as current, and the label would go on showing the wrong form until something else changed. A new member for the buddy state would solve that, but it would mean changing the class declaration for something that the recorded text can express.

So I record the text in mnemonic notation. The file-local mnemonicText() returns the label's text unchanged if there is a buddy, and with each ampersand doubled if there is none. The picture is then always drawn with Qt::TextShowMnemonic, under which a doubled ampersand comes out as a single literal one. "&Volume" is recorded as "&Volume" with a buddy and as "&&Volume" without one, so setting or removing the buddy makes current() return false and the picture is remade. "Rock & Roll" without a buddy is recorded as "Rock && Roll" and still shows one ampersand.

The notation does not cause needless remakes either. Doubling every ampersand maps different texts to different results, so for a label without a buddy the comparison gives the same answer as the present one. A text without ampersands is recorded as it is in both cases, and setting a buddy on such a label therefore leaves its picture valid. One coincidence remains: "&&Volume" with a buddy and "&Volume" without one are recorded identically. That is harmless, because both show a literal ampersand followed by "Volume". The extra work in current() is one scan of a short string, which is small next to shaping the text.

Some styles hide the underline, either permanently or until Alt is pressed, and they report this through QStyle::SH_UnderlineShortcut. QLabel then adds Qt::TextHideMnemonic. I could pass that flag too, but the hint can change while every recorded value stays the same, so the picture would again be outdated without current() noticing. Leaving the label to paint itself during that time is simpler, and suitable() already does so for rich text and Markdown. The new hidesMnemonic() asks the style only if there is a buddy and the text contains an ampersand, so other labels do not pay for the query. When the hint returns, a picture made earlier with the underline is still right and can be used again.

I also considered refusing every label with a buddy in suitable(). That would look correct, but these labels would lose the stored picture entirely, although their look is just as stable as that of other labels once the mnemonic is drawn properly. Only the hidden underline needs the fallback.

The direction logic needs no adjustment. isRightToLeft() decides by characters with a strong direction, and an ampersand has none, so doubling it does not turn the text around. The comment above the drawing in remake() should mention the mnemonic, and the comment at the top of the file should explain why the recorded text can differ from label_->text(). Otherwise a later reader might simplify the comparison back to the plain text.

A test should render "&Volume" with a buddy once through the picture and once through an untouched QLabel, and compare the images. It should then remove the buddy without changing the text, repaint, and expect picturesMade() to rise by one. "Rock & Roll" without a buddy should render as it does now. For the hidden underline, a QProxyStyle that returns 0 for SH_UnderlineShortcut should leave picturesMade() at 0 for a fresh label with a buddy and a mnemonic. That style also keeps the test independent of the platform's default. Finally, a direct call to drawPlainLabelText with an ampersand should still draw it literally.

@@ -2,7 +2,8 @@
  * Replaces a label's own painting with a copy of a stored picture. The event filter catches paint
  * events: an unsuitable label paints itself, otherwise an outdated picture is remade and then
  * copied to the label. current() compares the same values that remake() records, so another
- * property that affects the look has to be added to both.
+ * property that affects the look has to be added to both. The text is recorded in mnemonic
+ * notation, see mnemonicText(), so that setting or removing a buddy also outdates the picture.
  */
 #include "app/LabelPicture.h"
 
@@ -15,9 +16,28 @@
 
 namespace velmora::app {
 
-void drawPlainLabelText(QPainter& painter, const QWidget& widget, const QRect& rect,
-                        Qt::Alignment alignment, const QString& text, bool enabled,
-                        QPalette::ColorRole role) {
+namespace {
+
+// The label's text in the notation of Qt::TextShowMnemonic. Only a label with a buddy has
+// mnemonics; in any other label an ampersand is an ordinary character and is doubled to stay one.
+QString mnemonicText(const QLabel& label) {
+    QString text = label.text();
+    if (!label.buddy()) text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Whether the label has a mnemonic that its style does not underline at the moment.
+bool hidesMnemonic(const QLabel& label) {
+    if (!label.buddy() || !label.text().contains(QLatin1Char('&'))) return false;
+    QStyleOption option;
+    option.initFrom(&label);
+    return !label.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &label);
+}
+
+// textFlags are Qt::TextFlag values to use besides the alignment and the direction.
+void drawStyledText(QPainter& painter, const QWidget& widget, const QRect& rect,
+                    Qt::Alignment alignment, const QString& text, bool enabled,
+                    QPalette::ColorRole role, int textFlags) {
     painter.setFont(widget.font());
     QStyleOption option;
     option.initFrom(&widget);
@@ -25,9 +45,18 @@
     // AlignLeft into right alignment.
     const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     const int flags =
-        int(QStyle::visualAlignment(direction, alignment)) |
+        int(QStyle::visualAlignment(direction, alignment)) | textFlags |
         (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
     widget.style()->drawItemText(&painter, rect, flags, option.palette, enabled, text, role);
+}
+
+} // namespace
+
+// Ampersands are drawn literally here.
+void drawPlainLabelText(QPainter& painter, const QWidget& widget, const QRect& rect,
+                        Qt::Alignment alignment, const QString& text, bool enabled,
+                        QPalette::ColorRole role) {
+    drawStyledText(painter, widget, rect, alignment, text, enabled, role, 0);
 }
 
 LabelPicture::LabelPicture(QLabel* label) : QObject(label), label_(label) {
@@ -36,14 +65,14 @@
 
 bool LabelPicture::current() const {
     // made_ > 0 keeps the initial member values from passing for a finished picture.
-    return made_ > 0 && label_->text() == text_ && label_->size() == size_ &&
+    return made_ > 0 && mnemonicText(*label_) == text_ && label_->size() == size_ &&
            label_->font() == font_ && label_->palette().cacheKey() == paletteKey_ &&
            label_->alignment() == alignment_ && label_->isEnabled() == enabled_ &&
            label_->devicePixelRatioF() == ratio_;
 }
 
 void LabelPicture::remake() {
-    text_ = label_->text();
+    text_ = mnemonicText(*label_);
     size_ = label_->size();
     font_ = label_->font();
     paletteKey_ = label_->palette().cacheKey();
@@ -56,10 +85,10 @@
     picture_.setDevicePixelRatio(ratio_);
     picture_.fill(Qt::transparent);
     // What the label paints for plain text without frame or margin: its text
-    // through the style, on a transparent ground.
+    // through the style, with the mnemonic underlined, on a transparent ground.
     QPainter painter(&picture_);
-    drawPlainLabelText(painter, *label_, label_->contentsRect(), alignment_, text_, enabled_,
-                       label_->foregroundRole());
+    drawStyledText(painter, *label_, label_->contentsRect(), alignment_, text_, enabled_,
+                   label_->foregroundRole(), Qt::TextShowMnemonic);
     ++made_;
 }
 
@@ -70,6 +99,9 @@
         return false;
     const Qt::TextFormat format = label_->textFormat();
     if (format == Qt::RichText || format == Qt::MarkdownText) return false;
+    // The style can show or hide the underline without a change in any recorded value, so the
+    // label paints itself while the underline is hidden.
+    if (hidesMnemonic(*label_)) return false;
     // Automatic format counts as plain unless the text looks like markup, so a new text can change
     // the answer.
     return format == Qt::PlainText || !Qt::mightBeRichText(label_->text());
